GET /api/game_modes/<id> measures the installed config files against one fixed preset: `gta_status` always shows differences from balance, and for `cs2` no differences are sent at all. After applying another mode, a user cannot tell whether the files hold it.

Let the request take an optional `compare=<mode>`. The reply should then carry `compare` with the `mode` really used and the number of differing values as `diff`, plus the differing rows as `changes` for `cs2`, or null when no config was found or readable. `gta_status` should follow the same mode. Requests without the option must get today's reply.

The `game_modes` function reads the state of a game's own config files, but it settles in advance what they are compared with. The `cs2` branch calls `game_configs::cs2_status("pro")`, and the `gta` branch calls `gta_config::status("balance", vram_gb)`. The route handler passes on only the id taken from the path. A client that wants to know how the files relate to the mode a user has just picked has no way to ask.

The two branches fall short in different ways. In the `gta` branch the comparison reaches the reply as `gta_status`, but it is always the distance from balance. If the files hold the fps values exactly, the reply still lists differences, which looks as if the mode had not been applied. In the `cs2` branch `status->changes` holds one row per managed key, and these lines take only `found`, `running`, `res` and `aspect` from the status, so the comparison is made and then thrown away.

Both status functions already take the preset as their first argument, so the missing part is carrying the caller's choice to them. I add an optional `compare` query value to the route and hand it to both branches. The config is still read once per request, because the chosen preset replaces the fixed one instead of adding a second call.

I considered sending a difference count for every mode in one reply. That would need a separate status call per mode, and each call also reports `running`, which probably involves a process listing every time. For the four value sets of `CS2_MODES` that is too much to pay for a page that normally shows one selected mode. Asking about one mode keeps the cost where it is now.

The header declares `game_modes` with a state and an id, and that signature has to stay. I therefore move the body into an internal function, `modes_compared`, which takes the preset as a third argument, and keep `game_modes` as a call to it with an empty preset. The route calls `modes_compared` directly, since it is the only place that has a query string to read.

An empty `compare` has to give exactly the current behaviour. `cs2_mode` is documented to return pro for any id it does not know, and an empty string is such an id. For the other game I use `gta_desc`, which returns an empty view for anything but fps, balance and quality, and I fall back to balance in that case. So the default comparisons remain pro and balance without a special case in either branch.

The same fallback raises a question of honesty in the reply. If a client sends `compare=turbo`, the config code quietly compares with its default, and echoing "turbo" would label the numbers wrongly. I resolve the id first and send the resolved one as `mode`. This also covers ids that exist for one game only: `rec` is a value set for `cs2`, while for `gta` it resolves to balance. Refusing unknown ids would be stricter, but the config code accepts them with a default, so I follow that convention.

Take a config that holds exactly the pro values, and a request with `compare=fps`. Today the query is ignored and the reply says nothing about differences. With the option, the pro and fps sets differ in two keys: `videocfg_shadow_quality` is 2 against 0, and `msaa_samples` is 8 against 0. The reply gets `compare` with `mode` "fps", `diff` 2 and two entries in `changes`. The same config with `compare=turbo` gives `mode` "pro", `diff` 0 and an empty `changes`.

I send only the differing rows in `changes`, each with its key, label, old value and new value. The status also contains the rows that are equal, but a client that asks what applying a mode would alter has no use for them. The old and new values are already the display names the config code produces, so no table of names is repeated here. `diff` is the size of that list, so the two cannot disagree.

The `gta` side can have several settings files, so its `diff` is the sum over them, and the detail per file stays in `gta_status`. Two files that differ in 3 and 4 values give 7. A file that cannot be read carries `error`, and its `diff` stays at the default of 0. Adding that 0 would let an unreadable file pass for a matching one, so the total becomes null as soon as any file has an error.

A game without a usable config needs an answer too. I keep `compared` null until a branch has found a config, and I put it into the reply whenever the request named a preset. A client that asked therefore always finds the key in a successful reply, and null means that there was nothing to compare. The two error replies, for an unknown game and for a missing estimate, keep their single `error` key.

When the request names no preset, the `compare` key is left out altogether. Sending it as null in every reply would be harmless to most readers, but saved replies may be compared key by key, and the current form is what existing clients get. For the same reason I add the new key after `gta_status`, so the order of the keys before it does not move.

The difference count for the `gta` files depends on the video memory as well, because a preset's texture level is chosen from it. The branch already computes `vram_gb` and passes it to `status`, and I leave that as it is. The comparison then uses the same memory figure as the settings text shown for each mode. The comment above `gta_status`, which speaks of the balance preset, becomes false and has to be reworded.

A test should pin down that a request without `compare`, or with an empty value, yields the same object as before, with no `compare` key. With a config fixture it should check the two-row example above, the fallback to "pro" for an unknown id, and `gta_status` following the chosen mode. It should also cover null for a game with no config and a null `diff` when one settings file is unreadable. It still has to be checked that the mode ids the front-end shows for the `cs2` game match those in `CS2_MODES`, because an id that does not match would be compared with pro.

@@ -1,5 +1,6 @@
 // The recommendations and the game modes: GET /api/bench/recommend, GET /api/game_modes/<id>
-// and POST /api/game_mode/apply.
+// and POST /api/game_mode/apply. With ?compare=<mode> the game modes also tell how far the game's
+// config files are from that mode.
 #include "server/modes.h"
 
 #include <algorithm>
@@ -99,6 +100,43 @@
     if (id == "quality")
         return "Максимальная красота — для мощных ПК";
     return {};
+}
+
+// The preset a comparison of the GTA files really uses: an id that is not one of the three presets
+// means balance, as in gta_config. The view points at a literal or into `compare`.
+std::string_view gta_compared(std::string_view compare)
+{
+    return gta_desc(compare).empty() ? std::string_view("balance") : compare;
+}
+
+// {"mode", "diff", "changes"}: the managed values that differ from the preset `mode`. Rows that
+// are the same already are left out, so "diff" is the length of "changes".
+ordered_json cs2_comparison(std::string_view mode, const std::vector<game_configs::Cs2Change>& changes)
+{
+    ordered_json rows = ordered_json::array();
+    for (const auto& change : changes) {
+        if (change.same)
+            continue;
+        ordered_json row = { { "key", change.key }, { "label", change.label }, { "old", change.old_value },
+            { "new", change.new_value } };
+        rows.push_back(std::move(row));
+    }
+    auto diff = rows.size();
+    return { { "mode", mode }, { "diff", diff }, { "changes", std::move(rows) } };
+}
+
+// {"mode", "diff"}: the differing values of all files together; "gta_status" has them per file.
+ordered_json gta_comparison(std::string_view mode, const std::vector<gta_config::GtaFileStatus>& files)
+{
+    long long diff = 0;
+    bool all_read = true;
+    for (const auto& f : files) {
+        diff += f.diff;
+        // An unreadable file has a `diff` of 0, which must not pass for "nothing differs".
+        if (f.error)
+            all_read = false;
+    }
+    return { { "mode", mode }, { "diff", all_read ? ordered_json(diff) : ordered_json() } };
 }
 
 } // namespace
@@ -153,10 +191,14 @@
     return { nullptr, nullptr };
 }
 
+namespace {
+
 // Starts from the general FPS estimate and lets the game's own config files refine it: a CS2
 // config can change the base FPS and the shown resolution, GTA files the texts of the modes.
 // Failures come back as an object with only "error", which the route still sends with status 200.
-ordered_json game_modes(State& st, const std::string& id)
+// `compare` is the preset the config files are compared with. When it is empty, each config's
+// default preset is used and the reply has no "compare" key.
+ordered_json modes_compared(State& st, const std::string& id, const std::string& compare)
 {
     auto game = st.find_game(id);
     if (!game)
@@ -172,14 +214,19 @@
     // that can be parsed.
     std::string res = std::to_string(monitor.w) + "×" + std::to_string(monitor.h);
 
+    // Stays null when the game has no config that could be compared.
+    ordered_json compared;
     bool cs2 = false, cs2_running = false;
     // Stays empty unless the CS2 config yields a resolution, so bench::modes can tell a measured
     // base from none.
     std::optional<double> base;
     if (game->appid == CS2_APPID) {
+        // The id of the set really used: an unknown or empty `compare` means "pro".
+        std::string_view against = game_configs::cs2_mode(compare).id;
         // A config that cannot be read counts as none here: the modes still show.
-        if (auto status = game_configs::cs2_status("pro"); status && status->found) {
+        if (auto status = game_configs::cs2_status(against); status && status->found) {
             cs2 = true;
+            compared = cs2_comparison(against, status->changes);
             cs2_running = status->running;
             if (auto wh = resolution(status->res)) {
                 // Scales the 1080p estimate to the config's resolution. With "1280×960" the factor
@@ -201,8 +248,11 @@
     ordered_json gta_files = ordered_json::array(), gta_status = ordered_json::array();
     if (is_gta(*game)) {
         double vram_gb = vram(st);
-        auto status = gta_config::status("balance", vram_gb);
+        std::string_view against = gta_compared(compare);
+        auto status = gta_config::status(against, vram_gb);
         gta = status.found;
+        if (gta)
+            compared = gta_comparison(against, status.files);
         gta_running = status.running;
         gta_status = gta_status_json(status)["files"];
         for (const auto& f : status.files) {
@@ -237,9 +287,21 @@
     answer["gta_running"] = gta_running;
     answer["gta_files"] = std::move(gta_files);
     answer["gta_backup"] = gta_backup;
-    // Each file's differences from the balance preset, for the file list beside the modes.
+    // Each file's differences from the compared preset (balance unless the request names another),
+    // for the file list beside the modes.
     answer["gta_status"] = std::move(gta_status);
+    // Sent only on request, and then also as null, so that whoever asked always finds the key.
+    if (!compare.empty())
+        answer["compare"] = std::move(compared);
     return answer;
+}
+
+} // namespace
+
+// The modes with each config compared with its default preset.
+ordered_json game_modes(State& st, const std::string& id)
+{
+    return modes_compared(st, id, "");
 }
 
 // Runs up to three independent steps: the Windows profile for `exe`, the CS2 config and the GTA
@@ -315,7 +377,10 @@
 {
     // Relies on the prefix row of the route table having matched; substr would throw on a path
     // shorter than the prefix.
-    return send(200, game_modes(c.st, url::percent_decode(c.path.substr(std::string("/api/game_modes/").size()))));
+    std::string id = url::percent_decode(c.path.substr(std::string("/api/game_modes/").size()));
+    // An absent "compare" reads as "", which keeps the default presets and adds no key.
+    std::string compare = query_value(c.query, "compare");
+    return send(200, modes_compared(c.st, id, compare));
 }
 
 http::Response post_game_mode_apply(const Call& c)
